The mouse messages that `SUiDriver` sends do not always report which button is down. `ClickAt` and `Press` send the left press with a key-state `wParam` of 0, `RightClick` does the same for the right press, and a `Hover`, `MoveMouse` or wheel turn after `Press` looks as if the button were up. `DoubleClickAt` and `DragAt` already report the left button. A handler that reads the key state therefore behaves differently under test than for a user. Presses should carry their own button, and moves, wheel turns and right clicks should report the left button while a pressed window holds the mouse capture.

In a Win32 mouse message the `wParam` carries the key state, and a button's bit is set on its own press and on whatever follows while it stays down. The release carries the state after the button has gone up, so its bit is clear there. The driver has `kMkLButton` for this, and its comment says that it belongs on messages sent while the left button is held. `ClickAt` and `Press` nevertheless send `WM_LBUTTONDOWN` with 0, and `RightClick` sends `WM_RBUTTONDOWN` with 0. `DoubleClickAt` and `DragAt` do pass the flag, so the same physical press looks different depending on which helper sent it.

The second half of the problem is what happens between `Press` and `Release`. `MoveMouse` always sends `WM_MOUSEMOVE` with 0, and `WheelWindow` always puts 0 in the low word of the wheel `wParam`. A test that presses a control and then moves the mouse is simulating a held button, yet the messages say that no button is down. The kit's own controls receive only a point in their mouse handlers, so they probably do not notice. A host's own message map runs first and sees the raw `wParam`, and that is where a handler can take the wrong branch.

The presses are simple: each one passes the flag of the button that it presses. The later messages need to know whether the left button is still down. I cannot keep that in a member without touching the class declaration, and a static in this file would outlive the host that it describes and could wrongly match a later one. The host already has the information in usable form: a press captures the mouse, and the host exposes the window that holds the capture through `GetCaptureWnd`. A small `HeldKeys` helper turns that into the flag, so the state belongs to the host and goes away with it.

The limit of this choice is that a press no window captures leaves nothing to read, for example one that the program's own map handles entirely. A later bare move then carries 0, as it does today. I accept that, because guessing at a held button would be worse, and `DragAt` already passes the flag explicitly when a test needs a complete drag. The helper's comment ties the flag to the capture so that nobody reads more into it.

Take `Press` on a button followed by `Hover` over a neighbour. Today the `WM_LBUTTONDOWN` has a `wParam` of 0 and so does the `WM_MOUSEMOVE` for the neighbour. Afterwards the press carries 1, and the move carries 1 too, provided that the button still has the capture. The move that `Press` sends before going down stays at 0, because the gesture starts with the button up. The same holds for the first move in `ClickAt`, and its `WM_LBUTTONUP` also stays at 0.

A right click can happen while the left button is held, so all three of its messages take the held state, and the press adds `kMkRButton`. On its own the sequence changes from 0, 0, 0 to 0, 2, 0. During a left press that still holds the capture it becomes 1, 3, 1. I read the capture separately for each message, because a handler for one of them may release it.

For the wheel, one notch up now produces 0x00780000. With a captured press it becomes 0x00780001, and without one it stays as it is. The delta sits in the high word and is still calculated the same way, so scrolling should not change. I cast the held state to `WORD` to match how the delta is passed.

A test should use a host whose `ProcessWindowMessage` records message and `wParam` and then returns `FALSE`, so that the kit still handles the input and sets the capture. It should pin 1 on the press from `ClickAt` and `Press`, 2 on a plain right press, 1 on a move and in the wheel's low word between `Press` and `Release`, and 0 on a move after `Release`. The last check matters most, since it shows that the held state ends.

@@ -19,8 +19,16 @@
 
 namespace {
 
-// Sent as the key-state wParam of messages sent while the left button is held.
+// Key-state flags in the wParam of mouse messages. A button's flag is set on its own press and on
+// what is sent while it is held; its release no longer carries it.
 constexpr WPARAM kMkLButton = 0x0001;
+constexpr WPARAM kMkRButton = 0x0002;
+
+// The key state for a message sent between other gestures. A left press captures the mouse until
+// its release, so a window holding the capture stands for a held left button.
+WPARAM HeldKeys(const SHostWnd& host) {
+    return host.GetCaptureWnd() ? kMkLButton : 0;
+}
 
 // Depth-first with an explicit stack; children are pushed last to first so child 0 is visited
 // first, giving document order. The root itself never matches, and the first match wins.
@@ -48,17 +56,20 @@
     return FindDeep(&host, name);
 }
 
+// After Press the move carries the left button's flag for as long as the pressed window keeps the
+// capture, as a move of the real mouse would.
 void SUiDriver::MoveMouse(SHostWnd& host, CPoint pt) {
-    host.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(pt.x, pt.y));
+    host.SendMessage(WM_MOUSEMOVE, HeldKeys(host), MAKELPARAM(pt.x, pt.y));
 }
 
 // Moving first lets the target see hover before the press; the IsWindow checks stop sending once a
-// handler has destroyed the host, e.g. a button that closes the window.
+// handler has destroyed the host, e.g. a button that closes the window. The click starts and ends
+// with the button up, so only the press carries its flag.
 void SUiDriver::ClickAt(SHostWnd& host, CPoint pt) {
     const LPARAM lp = MAKELPARAM(pt.x, pt.y);
     host.SendMessage(WM_MOUSEMOVE, 0, lp);
     if (host.IsWindow())
-        host.SendMessage(WM_LBUTTONDOWN, 0, lp);
+        host.SendMessage(WM_LBUTTONDOWN, kMkLButton, lp);
     if (host.IsWindow())
         host.SendMessage(WM_LBUTTONUP, 0, lp);
     PumpIdle();
@@ -112,8 +123,9 @@
     if (!wnd || !wnd->IsVisible(TRUE))
         return false;
     const LPARAM lp = MAKELPARAM(Center(wnd).x, Center(wnd).y);
+    // The button is still up during the move and down from the press on.
     host.SendMessage(WM_MOUSEMOVE, 0, lp);
-    host.SendMessage(WM_LBUTTONDOWN, 0, lp);
+    host.SendMessage(WM_LBUTTONDOWN, kMkLButton, lp);
     PumpIdle();
     return true;
 }
@@ -134,9 +146,11 @@
     if (!wnd || !wnd->IsVisible(TRUE))
         return false;
     const LPARAM at = MAKELPARAM(Center(wnd).x, Center(wnd).y);
-    host.SendMessage(WM_MOUSEMOVE, 0, at);
-    host.SendMessage(WM_RBUTTONDOWN, 0, at);
-    host.SendMessage(WM_RBUTTONUP, 0, at);
+    // The left button may be held meanwhile (Press). The state is read again for each message, as
+    // a handler may have released the capture.
+    host.SendMessage(WM_MOUSEMOVE, HeldKeys(host), at);
+    host.SendMessage(WM_RBUTTONDOWN, HeldKeys(host) | kMkRButton, at);
+    host.SendMessage(WM_RBUTTONUP, HeldKeys(host), at);
     PumpIdle();
     return true;
 }
@@ -228,8 +242,10 @@
     const CPoint at = Center(wnd);
     const CRect screen = host->GetWindowRect();
     MoveMouse(*host, at);
-    host->SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(notches * WHEEL_DELTA)),
-                      MAKELPARAM(screen.left + at.x, screen.top + at.y));
+    // The low word is the key state, the high word the delta.
+    const WPARAM wp = MAKEWPARAM(static_cast<WORD>(HeldKeys(*host)),
+                                 static_cast<WORD>(notches * WHEEL_DELTA));
+    host->SendMessage(WM_MOUSEWHEEL, wp, MAKELPARAM(screen.left + at.x, screen.top + at.y));
     PumpIdle();
     return true;
 }
